Many spreadsheet programs accept a first line such as sep=; which names the character that separates the fields. ParseCsv ignores that meaning today: it returns the line as a record and still splits on commas, so a semicolon table arrives with its columns glued together. When the first line names a comma, semicolon, tab or vertical bar in this way, the table should be split on that character and the line itself should not come back as a record. Tables written by WriteCsv must still read back unchanged, even when their first row looks like such a line.

ParseCsv ends a field only at a line break, at the end of the text or where the current character equals a literal comma, and its loop starts at index 0 of the text. A first line that reads sep=; is therefore treated as ordinary data. It becomes a record with the single field sep=;, and every semicolon after it is appended to the field like any other character. The text itself says how it is to be split, but nothing here looks at that.

Take the text sep=; then Note;Amount then Rent, May;1200, each line ended by CR LF. At present it gives three records: one field sep=;, one field Note;Amount, and two fields, Rent and " May;1200", cut at the comma inside the note. With the separator honoured it gives two records, Note and Amount, then "Rent, May" and 1200. The money import passes its decoded text straight to ParseCsv, so it would get proper columns without any change of its own.

I prefer obeying the explicit line to guessing the separator by counting characters. A guess could change how files without such a line are split, and a comma table with many semicolons in its notes would be at risk. Adding a separator parameter to ParseCsv would touch the declaration and leave each caller to find the value, although it is already in the text. With the explicit line as the only trigger, a text that does not begin with it keeps the comma as its separator and is read from index 0 as before.

The recognition has to be narrow. The line must be sep=, in either letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A header such as sep=x, or sep=;,a with more after the separator, remains an ordinary record. A quote or a letter as separator would collide with the field syntax or with plain data, so I keep to the four usual characters.

The line break belongs to the line being skipped. If the loop began right after the separator character, it would meet the CR or LF at once and call endRecord, which would put an empty record at the front. The helper therefore returns the length of the whole line, counting CR LF as two characters and a lone CR or LF as one, and the loop starts there. Zero means that there is no such line. A text that consists of sep=; alone yields no records at all, which fits a table without rows.

The new reading would break one round trip unless WriteCsv also changes. A first row with the single field sep=; is written bare today, because CsvField does not quote for a semicolon, and ParseCsv would then swallow it. The row with the fields sep= and an empty string is less obvious: it is joined as sep=, and looks just like a line naming the comma. The check must therefore examine the joined line and not one field. Where it matches, I put quotes around the first field, which makes the line begin with a quote and no longer match. That field cannot contain a quote, since CsvField would already have quoted it and the line would not match.

Only the first written row needs this, and text.isEmpty() identifies it because each row appends at least CR LF. The output changes only for those unusual first rows, and the extra quotes are ordinary CSV syntax that ParseCsv removes. The comment about a trailing comma also has to speak of the separator, since a comma may now be plain text.

Tests should pin down the semicolon example with its comma kept inside the note, a tab and a vertical bar, the LF and lone CR endings, and sep=x staying a record. They should also send both special first rows through WriteCsv and back. One effect still has to be checked: an importer that reports record numbers to the user would probably count one less than the line in the file when such a line is present.

@@ -37,6 +37,29 @@
     return kFormulaStarts.contains(text.at(quotes)) ? quotes : -1;
 }
 
+// Where the separator stands in a line such as sep=; that names it.
+constexpr qsizetype kSeparatorAt = 4;
+
+// The length of a first line such as sep=; with its line break, or 0 when the text does not begin
+// with one. Spreadsheet programs take such a line as naming the separator, not as data.
+qsizetype SeparatorLineLength(const QString &text)
+{
+    // Only the usual separators count, and only alone on the line: sep=x and sep=;,a are data.
+    static const QString kSeparators = QStringLiteral(",;\t|");
+    if (text.size() <= kSeparatorAt || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        || !kSeparators.contains(text.at(kSeparatorAt)))
+        return 0;
+    const qsizetype end = kSeparatorAt + 1;
+    if (end == text.size())
+        return end;
+    if (text.at(end) == QLatin1Char('\n'))
+        return end + 1;
+    if (text.at(end) != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n');
+    return crLf ? end + 2 : end + 1;
+}
+
 } // namespace
 
 QString GuardedCsvText(const QString &text)
@@ -59,6 +82,10 @@
         QStringList fields;
         for (const QString &field : row)
             fields << CsvField(field);
+        // A first row that would read as a line naming the separator is data here: a quote before
+        // it keeps it so. Both "sep=;" alone and "sep=" with an empty field after it are such rows.
+        if (text.isEmpty() && SeparatorLineLength(fields.join(QLatin1Char(','))) > 0)
+            fields.first() = QLatin1Char('"') + fields.first() + QLatin1Char('"');
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     bytes->clear();
@@ -114,7 +141,10 @@
         records << record;
         record.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A first line such as sep=; sets the separator and is no record itself.
+    const qsizetype start = SeparatorLineLength(text);
+    const QChar separator = start > 0 ? text.at(kSeparatorAt) : QChar(QLatin1Char(','));
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -134,7 +164,7 @@
         if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CR LF pair ends one record, not two.
@@ -148,8 +178,8 @@
     }
     if (complete)
         *complete = !inQuotes;
-    // A trailing line break adds no empty record. A trailing comma, as in "a,", still yields a
-    // last empty field.
+    // A trailing line break adds no empty record. A trailing separator, as in "a,", still yields
+    // a last empty field.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty())
         endRecord();
     return records;
